In the window, the control chords that stand for editing keys in ASCII do nothing useful. Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ all reach the game as a key it does not use, while Ctrl+C and Ctrl+U already work. Players used to a terminal expect Ctrl+H to erase, Ctrl+I to be Tab, Ctrl+J and Ctrl+M to be Enter, and Ctrl+[ to be Escape. Please make these chords work in the window too. With either Alt key held as well, they should stay unused keys, and Ctrl+C and Ctrl+U must behave as they do now.

The chord branch of `keyDown` recognises two Ctrl chords today. Ctrl with `SDLK_c` gives `KeyKind::Break`, Ctrl with `SDLK_u` gives `KeyKind::Escape`, and whatever else lands in that branch is pushed as `KeyKind::Other`. By then `dropText_` is already true, so any text that follows the chord is discarded as well. A player who presses Ctrl+H to erase a character therefore gets a key the game has no use for, and nothing is erased.

The cause is a difference in what the two kinds of front end receive. In ASCII, Ctrl+H is the backspace character, Ctrl+I is the tab, Ctrl+J is the line feed, Ctrl+M is the carriage return and Ctrl+[ is escape. A program reading a terminal gets those codes without doing anything special. SDL instead reports the letter and a modifier mask, so each pair has to be spelled out in the mapper. The header describes this class as giving the same keys as the terminal's decoder. That decoder probably treats these codes as the editing keys already, though its handling of the line feed still has to be checked.

I want one function, `ctrlChord`, that answers which key Ctrl makes of a character key. It returns `std::nullopt` when the game has no key for the chord, which is the same convention that `editingKey` follows. The Ctrl+C and Ctrl+U cases move into it, so all the Ctrl chords on character keys are decided in one place. `keyDown` then asks it only when `ctrl` is set and falls back to `KeyKind::Other`.

The other obvious home would be `editingKey`, since it already takes a `ctrl` argument and returns these same kinds. I decide against it because `keyDown` pushes the result of `editingKey` in a branch of its own, before the one that sets `dropText_`. A chord such as Ctrl+H is made with a character key, so it must set that flag, or a text event for it could be counted a second time. Keeping the new chords in the branch where `dropText_` becomes true gives them that protection for free.

I also considered computing the control code, by masking the key code down to its low five bits and translating the result. That would be shorter, but it would also give meanings to chords nobody asked for, and punctuation keys would fold onto letters in surprising ways. A `switch` with five labels shows exactly what is supported, and it matches the style `isModifier` already uses.

Alt needs care. `keyDown` keeps only left Alt in `alt`, because right Alt is AltGr on many layouts. Some systems report AltGr as Ctrl and right Alt together, so a player typing a special character with AltGr+M could arrive here with `ctrl` set. Turning that into Enter would submit a half-typed entry, which is much worse than an unused key. I therefore add `altGr` for `KMOD_RALT` and pass `alt || altGr` to `ctrlChord`, which gives up on the new pairs when either is held.

Ctrl+C and Ctrl+U are tested before that Alt check. Their present conditions look only at `ctrl` and the key, so Ctrl+Alt+C is a Break today, and it has to remain one. Shift is not consulted for the new pairs, just as the present conditions ignore it for the old two, so Ctrl+Shift+H erases like Ctrl+H.

Two examples show the difference. For `SDLK_h` with `KMOD_LCTRL`, the present conditions both fail and the output is `KeyKind::Other`; under the new code `ctrlChord` reaches the `SDLK_h` label and the output is `KeyKind::Backspace`. For `SDLK_m` with `KMOD_LCTRL | KMOD_LALT`, the present output is `KeyKind::Other`. The new code passes `anyAlt` as true, gets `std::nullopt` back and still pushes `KeyKind::Other`.

The second example matters for the mute chord too. `isMuteToggle` refuses left Alt+M when Ctrl is also held and leaves the chord to the game. Its comment should now say what the game makes of M with Ctrl, because Ctrl+M alone becomes Enter. The condition itself does not change, and plain Alt+M has `ctrl` false, so it never asks `ctrlChord`. The overview at the top and the comment above `editingKey` should also point to the chords. The comment beside `KeyKind::Escape` in the platform header names Esc and Ctrl+U, so it will be slightly incomplete, but the kind keeps its meaning.

A test should pin each of the five chords to its kind and follow at least one with a text event, to confirm that no character appears. It should check that Ctrl+M with left Alt, and separately with right Alt, still gives `KeyKind::Other`. Ctrl+C and Ctrl+U deserve a case with Alt held, since the order of the checks in `ctrlChord` is what preserves them. A chord outside the set, such as Ctrl+X, should stay `KeyKind::Other`.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's key presses and typed text into the game's keys, and relies on a press arriving
  * before its text. keyDown reports the keys that type nothing and leaves plain characters to text,
- * which converts them to code page 437. The two share dropText_: each press clears it and a Ctrl
- * or Alt chord sets it, so that the chord isn't counted again as a character. The toggle tests at
- * the end keep no state; the window asks them before it calls keyDown.
+ * which converts them to code page 437. A few characters pressed with Ctrl are editing keys, as
+ * their control characters are in ASCII: Ctrl+H is Backspace. The two functions share dropText_:
+ * each press clears it and a Ctrl or Alt chord sets it, so that the chord isn't counted again as a
+ * character. The toggle tests at the end keep no state; the window asks them before it calls
+ * keyDown.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Editing keys, on the main block or on the keypad with Num Lock off (with
-// it on, the keypad types digits as text).
+// it on, the keypad types digits as text). The chords that stand for some of
+// them, such as Ctrl+H for Backspace, are left to ctrlChord.
 std::optional<Key> editingKey(SDL_Keycode k, bool ctrl, bool numLock) {
   // With Num Lock on, keypad 4 is no Left: it falls through to nullopt and its digit comes as
   // text. Keypad Enter is Enter either way.
@@ -60,6 +63,31 @@
   if (k == SDLK_DELETE || (keypad && k == SDLK_KP_PERIOD)) return key(KeyKind::Delete);
   if (k == SDLK_PAUSE) return key(ctrl ? KeyKind::Break : KeyKind::Other);  // Ctrl+Break
   return std::nullopt;
+}
+
+// The key that Ctrl makes of a character key, where the game has one for the chord. Apart from
+// Ctrl+C and Ctrl+U, these are the control characters that ASCII gives to the editing keys. SDL
+// reports the letter and not the control character, so each pair is spelled out.
+std::optional<Key> ctrlChord(SDL_Keycode k, bool anyAlt) {
+  // Alt held as well makes no difference to these two.
+  if (k == SDLK_c) return key(KeyKind::Break);
+  if (k == SDLK_u) return key(KeyKind::Escape);
+  // Some systems report AltGr as Ctrl and right Alt together. A character typed that way must not
+  // end the entry as Enter or Escape, so the pairs below want Ctrl without either Alt.
+  if (anyAlt) return std::nullopt;
+  switch (k) {
+    case SDLK_h:
+      return key(KeyKind::Backspace);
+    case SDLK_i:
+      return key(KeyKind::Tab);
+    case SDLK_j:  // line feed
+    case SDLK_m:  // carriage return
+      return key(KeyKind::Enter);
+    case SDLK_LEFTBRACKET:
+      return key(KeyKind::Escape);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keys whose code is the character they type (SDL marks the others).
@@ -84,6 +112,8 @@
   bool ctrl = modifiers & KMOD_CTRL;
   // Right Alt is AltGr on many layouts, a way to type characters.
   bool alt = modifiers & KMOD_LALT;
+  // It makes no chord by itself, but it keeps Ctrl+M and its like from being editing keys.
+  bool altGr = modifiers & KMOD_RALT;
   // Editing keys are tried first because SDL's code for Delete is 127, which typesText would take
   // for a character.
   if (auto editing = editingKey(k, ctrl, modifiers & KMOD_NUM)) {
@@ -93,13 +123,9 @@
     // The window's mute chord needs this too: it passes a vector it throws away and wants only the
     // flag.
     dropText_ = true;
-    if (ctrl && k == SDLK_c) {
-      out.push_back(key(KeyKind::Break));
-    } else if (ctrl && k == SDLK_u) {
-      out.push_back(key(KeyKind::Escape));
-    } else {
-      out.push_back(key(KeyKind::Other));
-    }
+    std::optional<Key> chord;
+    if (ctrl) chord = ctrlChord(k, alt || altGr);
+    out.push_back(chord.value_or(key(KeyKind::Other)));
   } else {
     out.push_back(key(KeyKind::Other));  // function keys, Page Up, ...
   }
@@ -127,7 +153,7 @@
 
 bool isMuteToggle(SDL_Keycode key, Uint16 modifiers) {
   // Shift and the lock keys make no difference here, but Ctrl or right Alt held as well leaves the
-  // chord to the game.
+  // chord to the game. Ctrl+Alt+M is a key it does not use; only Ctrl+M without Alt is Enter.
   return key == SDLK_m && (modifiers & KMOD_LALT) && !(modifiers & (KMOD_CTRL | KMOD_RALT));
 }
 
